The document benchmarks time a Word package made entirely of text parts and a Markdown file. Most large Word files are different: a few MiB of text, with pictures making up the rest. Nothing here measures that shape, so we cannot see what carrying pictures through an analyse or a clean costs. Please add analyse and clean cases for a picture-heavy .docx, with the switches off and on. Run them at 5 and 20 MiB around the same text, so that the cost of the pictures shows. Each case should report its XML size and picture size separately.

The opening comment describes two inputs: a 20 MiB .docx of 24 text parts, and a 20 MiB Markdown file. The .docx is a heavy case for the text engine, because nearly every byte of it has to be scanned. It says little about a document whose bytes are mostly images. In such a file the text work is small, and what remains is reading entries, checking them, and writing them out again in a clean. A regression in that path, such as one extra copy of every picture, would be hard to see in the present numbers.

The sample generators already offer what I need. makeMediaDocx takes a target size and a text size, deflates the body, and fills the remaining space with six incompressible pictures kept as stored entries. Its text comes from a generator with a fixed seed and is built before the pictures. Two packages of different target sizes therefore carry identical text when they are given the same text size.

That property decides the shape of the cases. A single 20 MiB media package would give one time in which text and pictures are mixed, and nobody could tell which part moved. With about 2 MiB of text in both a 5 MiB and a 20 MiB package, the difference between the two results comes from the pictures. I considered keeping the file size fixed and varying the text instead, but that mostly repeats what the text-only package measures. The 20 MiB size also stays below maxDocumentBytes, which is 25 MiB, so the size gate is no obstacle.

The fixture follows the pattern of the other samples: it is built on first use and kept. Because there are two sizes, mediaDocx keeps them in a static std::map keyed by the size in MiB, which needs the map header. Map nodes do not move when another element is inserted, so the reference handed to one case stays valid after the next size is made. A fixture left over from an earlier case is still in memory when resetPeak runs, so it belongs to the baseline and not to the peak. An empty vector marks a size that has not been built yet, and a real package is never empty.

The size counter needs attention too. unpackedMiB adds up the data of all entries, and BM_AnalyzeDocx publishes the sum as xml_MiB. That is right for a package of deflated XML parts only, but it would be wrong for one with pictures. Take a package with 2 MiB of deflated XML and 18 MiB of stored pictures. The present function returns 20, and calling that xml_MiB would be misleading. With a ZipCompression parameter it returns 2 for deflate and 18 for stored, which are the two figures worth reporting.

Filtering by compression is simpler than matching names under word/media/, and it fits how the samples are made, with text deflated and pictures stored. It would be a poor rule for arbitrary Word files, since a real package can deflate an image, but this helper only sees generated ones. BM_AnalyzeDocx passes deflate. The entries makeDocx creates are all marked deflate, so its xml_MiB keeps its present value, provided readZip reports the method an entry was written with, as its compression field suggests.

Both new cases need the two counters, so a small helper, countContents, sets xml_MiB and media_MiB. It has to run before resetPeak. unpackedMiB inflates the whole package into memory, and if that happened after the reset, the helper's own allocation would show up as the peak of the case. BM_AnalyzeDocx already uses this order, and I keep to it.

The benchmark bodies otherwise mirror their text-only neighbours: fetch the bytes, reset the peak, loop, report. The first argument remains the switch setting, because optionsOf probably reads it from there, and the second one carries the package size. ArgsProduct over 0 and 1 and over 5 and 20 gives four runs each for analyse and clean. Two iterations match the registrations around them. The clean passes DocumentExtras::none(), as BM_CleanDocx does, so the two cleans can be compared.

Some care is needed when reading the results. The peak_x_file counter divides by the package size, so for the same absolute peak the 5 MiB package shows a ratio about four times as high as the 20 MiB one. For judging the pictures, peak_MiB and the elapsed time are the better columns. The sizes are approximate as well, since the text generator stops at the first paragraph that passes its target and the pictures fill up what the packed text leaves.

A benchmark has no assertions, so the check is whether the counters make sense. For a given switch setting, xml_MiB should be identical at 5 and 20 and sit slightly above 2, while media_MiB should grow by about 15. If xml_MiB differed between the sizes, the comparison would not isolate the pictures. The opening comment also has to name the new sample, because otherwise its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // Analyse and clean of a 20 MiB .docx (24 text parts, short paragraphs of many
-// runs, a hidden character every few hundred bytes) and of a 20 MiB Markdown
+// runs, a hidden character every few hundred bytes), of a .docx that is mostly
+// pictures (5 and 20 MiB around the same 2 MiB of text) and of a 20 MiB Markdown
 // file. Goals: a 20 MiB docx analysed in under 1 s and cleaned in under 2 s on
 // one core, with a memory peak under 10 x the file size ("peak_x_file").
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
         const std::string md = makeMarkdown(20 * MiB);
         return std::vector<std::uint8_t>(md.begin(), md.end());
     }();
+    return bytes;
+}
+
+// The text of a picture-heavy package, the same whatever the package's size.
+constexpr std::size_t mediaTextBytes = 2 * MiB;
+
+// A package of about this many MiB, all pictures but for the text. Each size is
+// made once and kept.
+const std::vector<std::uint8_t>& mediaDocx(std::size_t mib) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> bySize;
+    auto& bytes = bySize[mib];
+    if (bytes.empty()) bytes = makeMediaDocx(mib * MiB, mediaTextBytes);
     return bytes;
 }
 
@@ -80,16 +94,26 @@
     state.counters["peak_MiB"] = (statusBytes("VmHWM") - baseline) / MiB;
 }
 
-// The uncompressed size of the package's entries.
-double unpackedMiB(const std::vector<std::uint8_t>& bytes) {
+// The uncompressed size of the package's entries of this compression: the
+// samples deflate their XML parts and store their pictures.
+double unpackedMiB(const std::vector<std::uint8_t>& bytes, ZipCompression compression) {
     double total = 0;
-    for (const auto& e : readZip(bytes, ZipLimits::default_())) total += static_cast<double>(e.data.size());
+    for (const auto& e : readZip(bytes, ZipLimits::default_())) {
+        if (e.compression == compression) total += static_cast<double>(e.data.size());
+    }
     return total / MiB;
+}
+
+// What a picture-heavy package holds. Reads the whole package, so it is called
+// before the peak is reset.
+void countContents(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.counters["xml_MiB"] = unpackedMiB(bytes, ZipCompression::deflate);
+    state.counters["media_MiB"] = unpackedMiB(bytes, ZipCompression::stored);
 }
 
 void BM_AnalyzeDocx(benchmark::State& state) {
     const auto& bytes = docx();
-    state.counters["xml_MiB"] = unpackedMiB(bytes);
+    state.counters["xml_MiB"] = unpackedMiB(bytes, ZipCompression::deflate);
     const double baseline = resetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(analyzeDocument(bytes, "bench.docx", optionsOf(state)));
     report(state, bytes.size(), baseline);
@@ -99,6 +123,24 @@
     const auto& bytes = docx();
     const double baseline = resetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(cleanDocument(bytes, "bench.docx", optionsOf(state), DocumentExtras::none()));
+    report(state, bytes.size(), baseline);
+}
+
+// A package that is mostly pictures, at n and 4n MiB (the second argument) with
+// the same text: what the larger one costs more is the cost of its pictures.
+void BM_AnalyzeMediaDocx(benchmark::State& state) {
+    const auto& bytes = mediaDocx(static_cast<std::size_t>(state.range(1)));
+    countContents(state, bytes);
+    const double baseline = resetPeak();
+    for (auto _ : state) benchmark::DoNotOptimize(analyzeDocument(bytes, "media.docx", optionsOf(state)));
+    report(state, bytes.size(), baseline);
+}
+
+void BM_CleanMediaDocx(benchmark::State& state) {
+    const auto& bytes = mediaDocx(static_cast<std::size_t>(state.range(1)));
+    countContents(state, bytes);
+    const double baseline = resetPeak();
+    for (auto _ : state) benchmark::DoNotOptimize(cleanDocument(bytes, "media.docx", optionsOf(state), DocumentExtras::none()));
     report(state, bytes.size(), baseline);
 }
 
@@ -209,6 +251,8 @@
 
 BENCHMARK(BM_AnalyzeDocx)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
 BENCHMARK(BM_CleanDocx)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnalyzeMediaDocx)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgsProduct({{0, 1}, {5, 20}});
+BENCHMARK(BM_CleanMediaDocx)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgsProduct({{0, 1}, {5, 20}});
 BENCHMARK(BM_AnalyzeMarkdown)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
 BENCHMARK(BM_CleanMarkdown)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
 
